When a run is started directly and the save's "carroEmUso" names a car that the catalog does not have, the set-up still treats that number as a real car. It records the car as owned, paints it white and leaves it in use, so the run starts with a car that has no data. In that case the player should get the first car instead, with that car's own levels and paint, and the log should warn about the bad number. Ownership must not be recorded for the unknown car. If the catalog lacks car 1 as well, keep today's behaviour.

DaOPrimeiroCarro makes sure that two cars are owned before a direct run: car 1 and the car that "carroEmUso" names. For the second one it only asks whether the save has a "histCarro" key for that number. It never asks whether the catalog has such a car. The one place that consults the catalog for that number is the cor lambda, and there a failed lookup quietly becomes engine::Color::white.

Take a save where "carroEmUso" is 42, "armaAtual" is 4, "histCarro42" is absent and the catalog has no car 42. Today the function writes "histCarro42" as 1 and "histArma42" as 4, sets jogo.cor to white and saves that white as "histCor42". "carroEmUso" stays 42. The run that follows probably looks car 42 up again and finds nothing to build from, and the save now claims a car that does not exist.

A second launch with the same save is no better. "histCarro42" now exists, so the function returns early and the bad number survives. For that reason the catalog check has to come before the ownership check. Placed after it, the check would miss exactly the saves that an earlier launch has already marked.

Car 1 is the natural replacement, because the function has just made sure that it is owned by the time "carroEmUso" is read. Picking the first owned car that the catalog knows would mean walking the save for a case that should be rare, and it would make the result harder to predict. Correcting the number only in memory is not enough either, since other code probably reads "carroEmUso" from the save by itself. The corrected number therefore has to be saved.

Changing "carroEmUso" alone would leave the save inconsistent. The existing copy from "armaAtual" to "histArma" plus the id shows that the "Atual" keys hold the levels of the car in use. If car 1 comes into use while "armaAtual" still holds car 42's 4, car 1 drives with another car's gun. The fallback therefore copies car 1's "hist" levels into the four "Atual" keys, which is the same copy in the opposite direction. It also takes jogo.cor from "histCor1", so that a repainted first car keeps its paint, with the catalog's default colour if that key does not load.

With this, the four pairs of level keys are needed in three places: granting car 1, copying the current levels to a newly owned car, and going back to car 1. I put them in one small table, kNiveis, that holds both key names, the first car's starting level and the default for a missing current level. The values are the ones the function uses now: 3, 0, 2 and 1 for the first car, and 1, 0, 0 and 0 as defaults. The keys are also written in the same order, so a save with a valid car gets the same content as today.

For the example save, assuming "histCarro1" is also absent, car 1 is first granted with levels 3, 0, 2 and 1. Then 42 is not found, "carroEmUso" becomes 1, "armaAtual" becomes 3, "lateralAtual" 0, "armaduraAtual" 2 and "especialAtual" 1, and no "histCarro42" is written. If car 1 is already owned with "histArma1" at 5, "armaAtual" becomes 5 instead, because the levels come from the save and the table only fills in a missing key.

An empty or unreadable catalog is the case to be careful with. There every lookup fails, and moving the player to car 1 would overwrite a perfectly good choice while gaining nothing. The fallback therefore also requires that the catalog has car 1; otherwise the function continues as it does now. One cost remains: if a single car's entry is broken, a player who uses that car is moved to car 1 and has to choose it again. Any "hist" keys that the car already has are left alone, so its recorded levels survive. Current levels that were never recorded under the car are overwritten, which I accept for a car that is not owned.

The lookup moves out of the lambda into CarroDoCatalogo, which gives an empty pointer both when the id is unknown and when the catalog slot is empty. cor and the new check then agree on what counts as a known car, and cor still gives white for an unknown one. The warning names the rejected number, because otherwise the player's car would change without a trace.

A test should start a run without existing game variables, with "carroEmUso" set to a number outside the catalog, and check the car in use, the four current levels, jogo.cor and the absence of the "histCarro" key for that number. A second case should have that key already present, to pin down the order of the two checks. A third should use a valid car other than 1 and confirm that its levels are recorded from the "Atual" keys, and a fourth should confirm that an empty catalog leaves "carroEmUso" alone.

@@ -61,32 +61,66 @@
     gameplay::RegistraEspeciais();
 }
 
+// A car's levels in the save: the key kept for each car (its number follows) and the key of the car in use,
+// with the first car's starting level and the level taken when the car in use has none.
+struct NivelDoCarro {
+    const char* historico;
+    const char* atual;
+    int32_t inicial;
+    int32_t padrao;
+};
+constexpr NivelDoCarro kNiveis[] = {{"histArma", "armaAtual", 3, 1},
+                                    {"histLateral", "lateralAtual", 0, 0},
+                                    {"histArmadura", "armaduraAtual", 2, 0},
+                                    {"histEspecial", "especialAtual", 1, 0}};
+
+// The catalog's car with this number, or empty when it has none (or its entry did not load).
+std::shared_ptr<const CarData> CarroDoCatalogo(int32_t id) {
+    std::shared_ptr<const CarData> dados;
+    return GameCatalog::Cars().TryGetCarWithID(id, dados) ? dados : nullptr;
+}
+
+// Puts the first car, already owned, in use with its own levels and paint.
+void VoltaAoPrimeiroCarro(VariaveisDeJogo& jogo, const CarData& primeiro) {
+    auto& save = SaveGame::Instance();
+    save.Save<int32_t>("carroEmUso", 1);
+    for (const auto& nivel : kNiveis)
+        save.Save<int32_t>(nivel.atual,
+                           save.Load<int32_t>(nivel.historico + std::string("1"), nivel.inicial));
+    jogo.cor = save.Load<engine::Color>("histCor1", primeiro.DefaultColor);
+}
+
 // The first car and the car in use owned, with the levels the garage's first visit gives them (and nothing
-// changed where they are already owned).
+// changed where they are already owned). A car in use that the catalog does not have gives way to the first
+// car, unless the catalog lacks that one too.
 void DaOPrimeiroCarro(VariaveisDeJogo& jogo) {
     auto& save = SaveGame::Instance();
     const auto& lista = GameCatalog::Cars();
-    auto cor = [&lista](int32_t id) {
-        std::shared_ptr<const CarData> dados;
-        return lista.TryGetCarWithID(id, dados) && dados ? dados->DefaultColor : engine::Color::white;
+    auto cor = [](int32_t id) {
+        const auto dados = CarroDoCatalogo(id);
+        return dados ? dados->DefaultColor : engine::Color::white;
     };
     if (!save.KeyExists("histCarro1")) {
         save.Save<int32_t>("histCarro1", 1);
-        save.Save<int32_t>("histArma1", 3);
-        save.Save<int32_t>("histLateral1", 0);
-        save.Save<int32_t>("histArmadura1", 2);
-        save.Save<int32_t>("histEspecial1", 1);
+        for (const auto& nivel : kNiveis)
+            save.Save<int32_t>(nivel.historico + std::string("1"), nivel.inicial);
         const auto& carros = lista.Cars;
         save.Save("histCor1", !carros.empty() && carros.front() ? carros.front()->DefaultColor : cor(1));
     }
     const int32_t emUso = save.Load<int32_t>("carroEmUso", 1);
+    // Before the ownership check: the save may already count the unknown car as owned.
+    if (!CarroDoCatalogo(emUso)) {
+        if (const auto primeiro = CarroDoCatalogo(1)) {
+            engine::Log::Warning("PREPARERUN: car " + std::to_string(emUso) + " COM PROBLEMA");
+            VoltaAoPrimeiroCarro(jogo, *primeiro);
+            return;
+        }
+    }
     const std::string id = std::to_string(emUso);
     if (save.KeyExists("histCarro" + id)) return;
     save.Save<int32_t>("histCarro" + id, 1);
-    save.Save<int32_t>("histArma" + id, save.Load<int32_t>("armaAtual", 1));
-    save.Save<int32_t>("histLateral" + id, save.Load<int32_t>("lateralAtual", 0));
-    save.Save<int32_t>("histArmadura" + id, save.Load<int32_t>("armaduraAtual", 0));
-    save.Save<int32_t>("histEspecial" + id, save.Load<int32_t>("especialAtual", 0));
+    for (const auto& nivel : kNiveis)
+        save.Save<int32_t>(nivel.historico + id, save.Load<int32_t>(nivel.atual, nivel.padrao));
     jogo.cor = cor(emUso);
     save.Save("histCor" + id, jogo.cor);
 }
